The tests for the debug switch repeat their preparation and clean-up by hand. Every test spells out the same factory call, with the same tool path and data folder, to get its downloader. The test for an address without an identifier also has to withdraw its sample media setting in the middle of its body, and hold back a check until that is done. Please state the downloader set-up once and let the common clean-up withdraw the media setting, so that each test shows mainly what is special about it. All existing checks must stay.

Each of the four tests builds its downloader with the same two-line expression: a `std::unique_ptr<Kel::WebMediaDownloader>` around `Kel::WebMediaDownloaderFactory::instance()->createDownloader(fakeToolPath(), QDir::tempPath())`. Neither argument ever differs. A reader has to compare four long lines to learn that nothing varies, and a change to the data folder has to be made four times. What matters in these tests is the address, the profile and the state of the switch, and the repeated construction hides that.

The second awkward spot is the UUID test. It sets `MARLIN_FAKE_TOOL_MEDIA`, starts the download, stores the result of `run.wait()` in `done`, unsets the variable, and only then checks `done`. The detour exists because a failing `QVERIFY2` returns from the test function at once, so an unset placed after it would be skipped. The comment there says exactly this. The test is correct today, but it does by hand what `cleanup` already does for the switch and for `MARLIN_FAKE_TOOL_RECORD`, and `cleanup` runs even after a failed test.

For the construction I add a small function, `fakeToolDownloader`, to the anonymous namespace next to `fakeProfile`. It returns a `std::unique_ptr`, because the factory hands out objects that have no parent and belong to the caller. With an owning return type, no test can forget to take ownership. The test that destroys its downloader early with `reset()` still can, since it receives an ordinary non-const local pointer.

The obvious alternative is to create the downloader in `init` and keep it as a member. I decide against it because `init` runs before the test body, and the body is where `setSwitch` is called. The downloader would then exist before the switch is settled. If its constructor looks for the switch file, which I would have to check, the tests that turn the switch on would start from the wrong state. A member would also outlive the local `DownloadRun`. A function called from the test body keeps the present order of switch first, downloader second, and watcher third.

For the environment variable I move the unset into `cleanup`, beside the one for `MARLIN_FAKE_TOOL_RECORD`. Take the UUID test when its download never ends. Today `done` is false, the variable is unset, and then `QVERIFY2(done, ...)` fails and returns. With the new lines `QVERIFY2(run.wait(), ...)` fails and returns directly, and `cleanup` unsets the variable before the next test begins. In both cases the following test sees no `MARLIN_FAKE_TOOL_MEDIA`. On success the variable merely stays set through the remaining checks of the same test, and those only look at results that already exist.

Two small consequences deserve a thought. `cleanup` now unsets the variable after tests that never set it, which does no harm. If someone has `MARLIN_FAKE_TOOL_MEDIA` set in the shell, it now disappears after the first test instead of during the UUID test, so such a value reaches fewer tests than before. Also, `run.wait()` and `run.describe()` now stand in one `QVERIFY2`. Depending on how the macro expands, the description may be built before the wait is over. That can affect only the text of a failure, not whether the check passes.

The comments have to follow the code. The explanation about unsetting before the checks loses its subject and goes away, and the comment at `qputenv` now says that `cleanup` takes the variable away, so nobody looks for a missing unset in the test. The ownership comment in the first test stays true and stays where it is. The new function carries a short note about being called after `setSwitch`, because that order is the reason it is not part of `init`.

No new test is needed, since the behaviour under test does not change and the four existing tests all go through the new function. The UUID test should still demand that the wait succeeds, with the same description on failure, and that there are no errors. If the function passed a wrong tool path, the downloads would not run the fake tool, so these tests would probably fail straight away.

@@ -64,6 +64,14 @@
     return profile;
 }
 
+// A downloader that runs the fake tool; the caller owns it. Tests call this after setSwitch, not
+// from init, so that the switch is settled before the downloader exists.
+std::unique_ptr<Kel::WebMediaDownloader> fakeToolDownloader()
+{
+    return std::unique_ptr<Kel::WebMediaDownloader>(
+        Kel::WebMediaDownloaderFactory::instance()->createDownloader(fakeToolPath(), QDir::tempPath()));
+}
+
 } // namespace
 
 // Every test shares the switch through the file system, so cleanup has to switch it off again. The
@@ -104,6 +112,9 @@
     // This runs even after a failed test, so the next test never starts with a leftover switch.
     setSwitch(false);
     qunsetenv("MARLIN_FAKE_TOOL_RECORD");
+    // Not every test sets this one, but unsetting a missing variable is harmless. Doing it here
+    // means a failed check cannot leave it set for later tests.
+    qunsetenv("MARLIN_FAKE_TOOL_MEDIA");
 }
 
 void TestWebfetchDebugSwitch::setSwitch(bool on)
@@ -125,8 +136,7 @@
     const QString folder = m_dir->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(folder));
     // The test owns the downloader so that reset() below can destroy it at a chosen point.
-    std::unique_ptr<Kel::WebMediaDownloader> downloader(
-        Kel::WebMediaDownloaderFactory::instance()->createDownloader(fakeToolPath(), QDir::tempPath()));
+    std::unique_ptr<Kel::WebMediaDownloader> downloader = fakeToolDownloader();
     DownloadRun run(downloader.get());
     // The expected template holds "vid123" but nothing of "list=x", so only the v parameter names
     // the file.
@@ -156,8 +166,7 @@
     // after the identifier, and the list order shows the video run comes first.
     profile.dash = true;
     profile.audioFormat = QStringLiteral("audio");
-    std::unique_ptr<Kel::WebMediaDownloader> downloader(
-        Kel::WebMediaDownloaderFactory::instance()->createDownloader(fakeToolPath(), QDir::tempPath()));
+    std::unique_ptr<Kel::WebMediaDownloader> downloader = fakeToolDownloader();
     DownloadRun run(downloader.get());
     downloader->download(QStringLiteral("http://127.0.0.1:9/watch?v=vid123"), profile, Kel::SubtitleSetting(),
                          folder + QStringLiteral("/dest.mp4"));
@@ -177,20 +186,15 @@
     const QString site = SampleSite::ensure(&error);
     QVERIFY2(!site.isEmpty(), qPrintable(error));
     // Points the fake tool at a real sample file. encodeName gives the path in the file system's
-    // own encoding.
+    // own encoding. cleanup takes the variable away again.
     qputenv("MARLIN_FAKE_TOOL_MEDIA", QFile::encodeName(site + QStringLiteral("/media/aaaaaaaaaaa/240p.mp4")));
-    std::unique_ptr<Kel::WebMediaDownloader> downloader(
-        Kel::WebMediaDownloaderFactory::instance()->createDownloader(fakeToolPath(), QDir::tempPath()));
+    std::unique_ptr<Kel::WebMediaDownloader> downloader = fakeToolDownloader();
     DownloadRun run(downloader.get());
     const QString destination = m_dir->filePath(QStringLiteral("dest.mp4"));
     // The identifier is in the path, not in a v= query, so the name base falls back to a UUID.
     downloader->download(QStringLiteral("http://127.0.0.1:9/watch/vid123"), fakeProfile("plain"),
                          Kel::SubtitleSetting(), destination);
-    const bool done = run.wait();
-    // Unset before the checks, because a failing QVERIFY returns at once and would otherwise leave
-    // the variable set for later tests.
-    qunsetenv("MARLIN_FAKE_TOOL_MEDIA");
-    QVERIFY2(done, qPrintable(run.describe()));
+    QVERIFY2(run.wait(), qPrintable(run.describe()));
     QVERIFY2(run.errors().isEmpty(), qPrintable(downloader->errorText()));
     const QStringList templates = outputTemplates(m_record);
     QCOMPARE(templates.size(), 1);
@@ -207,8 +211,7 @@
     setSwitch(false);
     const QString folder = m_dir->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(folder));
-    std::unique_ptr<Kel::WebMediaDownloader> downloader(
-        Kel::WebMediaDownloaderFactory::instance()->createDownloader(fakeToolPath(), QDir::tempPath()));
+    std::unique_ptr<Kel::WebMediaDownloader> downloader = fakeToolDownloader();
     DownloadRun run(downloader.get());
     downloader->download(QStringLiteral("http://127.0.0.1:9/watch?v=vid123"), fakeProfile("partial"),
                          Kel::SubtitleSetting(), folder + QStringLiteral("/dest.mp4"));
